When the model reader is wrong, its tests can fail without saying how. Several checks index the problems or an included file's lines without knowing that the entry exists, and the comparison with the run trusts the file and line of every problem in the model. A missing entry or a wrong place can crash the test program instead of failing a check. Such cases should be ordinary failures that say what was wrong. Failures in the comparison should also name the statement rules and indent width in use, and a wrong depth should be locatable in both the source and the indented copy.

These tests are sound while the reader is right, but they handle a wrong reader badly. EXPECT_EQ records a failure and carries on, so the statements behind it still run on the unexpected result. In the test of routines and structures, the text of spans(m.problems) is compared first, and then m.problems[0] and m.problems[2] are indexed whatever that comparison said. If the reading gives only two problems, m.problems[2] lies past the end of the vector, which is undefined behaviour. The likely results are a crash or a nonsense string, and a crash also takes away the tests that have not run yet.

The include test has the same weakness twice. It asserts that there are two files, but then reads lines[0] and lines[1] of the second one without checking that the lines exist. Further down it reads m.problems[0].kind after a comparison that may just have failed because the list is empty. The binary part of the same test already does this properly: it uses ASSERT_FALSE on the empty list before it looks at the first problem. I want to follow that pattern.

I keep the EXPECT_EQ on the spans text and put a size assertion behind it, instead of turning the text comparison into an ASSERT_EQ. In the include test this matters: a differing text with at least one problem in the list still lets the kind check and the binary checks run, as they do now. Only an empty list ends the test, because nothing sensible can be read from it. For the two-problem example in the routines test, the text comparison first shows both texts, and then the assertion reports a size of 2 where 3 is needed. For the included file I ask for at least two lines, since that is exactly what the two reads below need.

The comparison with the run has a less obvious version of the fault. For each problem it takes p.span.file and p.span.line from the model and uses them directly as indexes into m.files and its lines. The model is the thing being tested, so a wrong span is one of the errors this function should find. Take a problem placed at line 13 of a file with 12 lines: today the code reads element 12 of a vector whose last element is 11. With the check in place, the failure quotes the problem's message and says that it is placed at line 13 of that path, which has 12.

An ASSERT would be possible there too, but it would leave the function at the first bad span and hide the remaining comparisons. I prefer ADD_FAILURE followed by continue. The problem is then missing from model_problems, so the comparison with the run's problems may fail as well, but that second failure helps, as it shows the run's side. Line 0 has to stay valid, because it means a problem of the whole file; a binary file's problem is probably such a case. The bounds therefore reject a negative line or one greater than the number of lines, and a line equal to that number is still accepted.

The other half of the work concerns context. expect_same_as_run takes the rules and the indent width as parameters, yet its own messages mention neither. The traces set by its callers probably name only the program or the path, so a failure leaves open which reading went wrong. A SCOPED_TRACE at the top of the function covers every check in it, including the new failures, and saves repeating the same words in each message or at each caller.

The depth message needs a little more. It prints "line", the source line number and then text taken from the indented copy. Under the lines' rules the copy leaves out empty lines, so for IF a, an empty line and x = 1, the last statement is line 3 of the source but line 2 of the copy. Today the message begins with "line 3:", which sends a reader to the wrong line if they open the copy. The new message names the source, its line, the depth and the copy's line, here 3, 1 and 2. The expected column, depth times width, does not change.

No check is dropped or loosened, and with a correct reader the new conditions hold: the routines test already expects three problem lines, the include test already reads both lines and expects one problem, and valid spans pass the bounds. There is no separate test to write, since these are the tests themselves. What I would still check by hand is the wording of a failure, by temporarily changing an expected value.

@@ -157,6 +157,9 @@
             "4:7 Mismatched double quotation marks in line 4\n"
             "7:3 ENDDO statement encountered without corresponding DO statement\n"
             "10:3 Open DO CASE from line 10\n");
+  // The comparison above shows what was found instead; the problems are looked at one by one only
+  // when all three are there.
+  ASSERT_EQ(m.problems.size(), 3u);
   EXPECT_EQ(m.problems[0].listing_message, "Mismatched double quotation marks in line     3");
   EXPECT_EQ(m.problems[2].listing_message, "Open DO CASE from line    3");
 }
@@ -346,11 +349,14 @@
       read_file_model("M.PRG", "IF a\nINCLUDE $'INC.PRG'\nINCLUDE $'GONE.PRG'\nENDIF\n", s, loader);
   ASSERT_EQ(m.files.size(), 2u);
   EXPECT_EQ(m.files[1].included_at, 2);
+  // Both lines the loader gave are read below.
+  ASSERT_GE(m.files[1].lines.size(), 2u) << "lines of " << m.files[1].path;
   EXPECT_EQ(m.files[1].lines[0].marks, "## T   ");
   // The included ENDIF stands at the depth of its own IF, which is 1 inside the outer one.
   EXPECT_EQ(m.files[1].lines[1].depth, 1);
   // The column is that of the file's name, behind the dollar sign and the quote.
   EXPECT_EQ(spans(m.problems), "3:11 INCLUDE file GONE.PRG cannot be found or read\n");
+  ASSERT_FALSE(m.problems.empty()) << "the missing GONE.PRG is not reported";
   EXPECT_EQ(m.problems[0].kind, ModelProblemKind::kMissingInclude);
 
   // The length has to be given, as a string built from the literal alone would stop at the zero
@@ -407,6 +413,10 @@
 // Runs the analysis over the files (the first is the source) and compares the model with it.
 void expect_same_as_run(const std::map<std::string, std::string>& files, const std::string& top,
                         ModelRules rules, int indent) {
+  // Shown with every failure below, as the same files are compared under different settings.
+  SCOPED_TRACE(std::string("read under the ") +
+               (rules == ModelRules::kLanguage ? "language's" : "lines'") +
+               " rules, indent width " + std::to_string(indent));
   // The options set here and the model settings further down have to describe the same reading:
   // rules, indent width and followed includes.
   testing::InProcessRun run;
@@ -453,11 +463,24 @@
   for (const ModelProblem& p : m.problems) {
     if (p.kind == ModelProblemKind::kMissingInclude) continue;
     int32_t line = p.span.line;
+    // The place comes from the reading under test: one outside the model is a failure to report,
+    // not an index to use. Line 0 is good, it stands for the whole file.
+    if (p.span.file >= m.files.size()) {
+      ADD_FAILURE() << "\"" << p.message << "\" is placed in file number " << p.span.file
+                    << ", but the model has " << m.files.size() << " file(s), counted from 0";
+      continue;
+    }
+    const ModelFile& placed_in = m.files[p.span.file];
+    if (line < 0 || std::size_t(line) > placed_in.lines.size()) {
+      ADD_FAILURE() << "\"" << p.message << "\" is placed at line " << line << " of "
+                    << placed_in.path << ", which has " << placed_in.lines.size();
+      continue;
+    }
     if (line > 0) {
-      const ModelLine& l = m.files[p.span.file].lines[std::size_t(line - 1)];
+      const ModelLine& l = placed_in.lines[std::size_t(line - 1)];
       if (l.statement >= 0) line = m.statements[std::size_t(l.statement)].first_line;
     }
-    const std::string& file = m.files[p.span.file].path;
+    const std::string& file = placed_in.path;
     // The kinds are compared as numbers, so the problem kinds shared by the model and the run must
     // have the same values in both enums.
     model_problems += std::to_string(int(p.kind)) + " " + file + ":" + std::to_string(line) + ": " +
@@ -503,9 +526,12 @@
                                     (l.role == LineRole::kText && rules == ModelRules::kLines);
     if (!first_of_statement || out.empty() || out.find_first_not_of(' ') == std::string::npos)
       continue;
-    // Depth 2 with a width of 3 must give 6 blanks.
+    // Depth 2 with a width of 3 must give 6 blanks. The message gives the line in both files, as
+    // the numbers differ once the copy has left out an empty line; c is already one past the
+    // index of the copy's line, which is that line's number counted from 1.
     EXPECT_EQ(out.find_first_not_of(' '), std::size_t(l.depth) * std::size_t(indent))
-        << "line " << i + 1 << ": " << out;
+        << top << " line " << i + 1 << ", depth " << l.depth << ", line " << c
+        << " of the indented copy: " << out;
   }
 }
 
